Weapon lines that continue in another class ignore the limit on how many upgrades may leave one weapon. A line can be hung under a weapon that is already full, and lines hung earlier are not counted, so some generated weapons end up with too many upgrades. A host class with no weapon at a suitable depth is worse: the generator then picks from an empty list and divides by zero. Cross-class lines should respect the same limit as ordinary branches. A host class with no room should count as unable to take the line, and a randomly placed line should then go to another class that has room.

The limit on upgrades per weapon lives in `canBranch`, which compares `node.children` with `kMaxChildren`. The comment on that counter says it exists so that `canBranch` can cap how many upgrades leave one weapon. `graft` breaks this in two ways. It collects anchors by depth alone, between `kHostMinDepth` and `kHostMaxDepth`, and it sets the starter's `parent` without touching the anchor's `children`.

Suppose a host weapon sits at an allowed depth and already has `kMaxChildren` upgrades. Today it goes into `anchors` like any other, and if it is picked it ends up one upgrade over the limit. Now take a weapon that is one short of the limit and is picked by two grafts in turn. It also ends up one over, while its counter still shows the value from before the first graft. With the new lines the full weapon is never a candidate. In the second case the first graft raises the counter to the limit, so the second graft has to look elsewhere.

The empty case comes from the same selection. A host tree whose only weapon is at a depth below `kHostMinDepth` yields an empty `anchors`, and the code passes it straight to `rng_.pick`. That calls `index(0)`, which calls `uniform(0, -1)`. The span there wraps to 0 and is used as a divisor, so the behaviour is undefined and the likely result is a crash. Filtering out full weapons without handling this would make an empty list slightly more likely, so both have to be solved together.

I move the anchor search into a helper, `anchorsIn`, and use it twice: once to decide whether a tree may be a host at all, and once to pick the anchor. A tree without a free weapon then never enters `hosts`, so the pick always has something to choose from. If no host is left, `graft` should report failure the way it already does for an empty `hosts`. The alternative is to pick a host first and give up when its anchors turn out empty. That would waste the graft even when another tree of the same class has room, and it would already have consumed random draws.

Reusing `canBranch` inside the helper also brings in its check against `kMaxLocalDepth`. I expect this to be harmless, because hosts are never donors and so keep their local depths, and the host depth range is probably well below that limit. A separate test of `children` would repeat the rule in a second place, where the two could drift apart.

The random grafts in `build` draw one host class and ignore the result of `graft`. Now that a class can be refused for lack of room, a single attempt would quietly lose lines, so I start at the drawn offset and walk through the remaining ones. With 5 classes, donor class 2 and a drawn offset of 3, the present code tries host class 0 only. The new loop tries 0, 1, 3 and 4 in that order and stops at the first success. The offset wraps within 1 to `classes - 1`, so the donor class itself is never tried.

There is still one offset draw per random graft, made before `graft` runs, so the order of random draws is kept. The data can still change for a given seed when a full weapon lies in the host depth range, because the anchor list becomes shorter and the pick may land elsewhere. That is the correction itself, but any stored reference output would have to be checked. A donor class with no tree to give still loses its graft, since changing the host class cannot help there.

A test can group the weapons returned by `makeWeapons` by their `parent` name and check, over several seeds and counts, that no group exceeds the limit. The default of 320 weapons belongs in it, along with a much larger count that produces more grafts. A second test should use a count so small that a class gets only single-weapon trees. It should pin that the generator fails with an ordinary exception instead of dividing by zero; the named lines probably turn a null result into one, which I still have to confirm.

@@ -93,7 +93,7 @@
     std::size_t tree;
     int parent; // global index, -1 for a line starter
     int depth;  // upgrades from the very first starter, across classes
-    // Counted so canBranch can cap how many upgrades leave one weapon.
+    // Counted so canBranch can cap how many upgrades leave one weapon, grafted lines included.
     int children = 0;
 };
 
@@ -150,12 +150,19 @@
         }
         // Random grafts fill up to max(kMinCross, count / kCrossDivisor) with the named lines
         // counted in: 500 weapons gives 10, so 8 more. Donor classes are taken in turn and the
-        // host class is offset by 1 to classes - 1, so it never equals the donor class; a failed
-        // graft is simply skipped.
+        // host class is offset by 1 to classes - 1, so it never equals the donor class. A host
+        // class without room passes the line on to the next one; the graft is skipped only when
+        // no class can take it or the donor class has no tree to give.
         const int cross = std::max(kMinCross, count / kCrossDivisor);
         for (int i = static_cast<int>(kNamedLines.size()); i < cross; ++i) {
             const std::size_t cls = static_cast<std::size_t>(i) % classes;
-            graft(cls, (cls + static_cast<std::size_t>(rng_.uniform(1, static_cast<int>(classes) - 1))) % classes);
+            const std::size_t drawn = static_cast<std::size_t>(rng_.uniform(1, static_cast<int>(classes) - 1));
+            bool placed = false;
+            for (std::size_t step = 0; step < classes - 1 && !placed; ++step) {
+                // Wraps within 1 to classes - 1, which leaves out the donor class itself.
+                const std::size_t offset = 1 + (drawn - 1 + step) % (classes - 1);
+                placed = graft(cls, (cls + offset) % classes) != nullptr;
+            }
         }
         // Naming must run over trees_ in order: it appends to nodeNames_, and only planting order
         // keeps that vector aligned with nodes_.
@@ -217,6 +224,19 @@
         return node.children < kMaxChildren && node.depth < kMaxLocalDepth;
     }
 
+    // The weapons of `host` that a grafted line may continue from: those within the host depths
+    // that still have room for another upgrade. Empty when the tree is too small or full.
+    std::vector<std::size_t> anchorsIn(const Tree& host) const {
+        std::vector<std::size_t> anchors;
+        for (std::size_t i = host.first; i < host.first + host.size; ++i) {
+            const int depth = nodes_[i].depth;
+            if (depth >= kHostMinDepth && depth <= kHostMaxDepth && canBranch(static_cast<int>(i))) {
+                anchors.push_back(i);
+            }
+        }
+        return anchors;
+    }
+
     // Every element with and without a defence bonus, plus plain lines, cycled over the trees.
     void assignEffects() {
         // Tree t takes combos[t % combos.size()], so the shuffled list repeats once there are more
@@ -244,7 +264,7 @@
             if (tree.cls == cls && !tree.donor && !tree.host && !firstOfClass) {
                 donors.push_back(&tree);
             }
-            if (tree.cls == hostCls && !tree.donor) {
+            if (tree.cls == hostCls && !tree.donor && !anchorsIn(tree).empty()) {
                 hosts.push_back(&tree);
             }
         }
@@ -253,17 +273,13 @@
         }
         Tree& donor = *rng_.pick(donors);
         Tree& host = *rng_.pick(hosts);
-        std::vector<std::size_t> anchors;
-        for (std::size_t i = host.first; i < host.first + host.size; ++i) {
-            if (nodes_[i].depth >= kHostMinDepth && nodes_[i].depth <= kHostMaxDepth) {
-                anchors.push_back(i);
-            }
-        }
-        const std::size_t anchor = rng_.pick(anchors);
+        const std::size_t anchor = rng_.pick(anchorsIn(host));
         donor.donor = true;
         host.host = true;
-        // Only the starter is reparented; the rest of the donor keeps its internal parents.
+        // Only the starter is reparented; the rest of the donor keeps its internal parents. The
+        // anchor counts the starter like any other child, so later grafts see the room left.
         nodes_[donor.first].parent = static_cast<int>(anchor);
+        ++nodes_[anchor].children;
         // Every donor node is pushed down by the anchor depth plus one: under an anchor at depth 2
         // the starter becomes depth 3 and its child depth 4.
         for (std::size_t i = donor.first; i < donor.first + donor.size; ++i) {
